When the benchmark can't prepare its card library, or can't go on to the window benchmark, it says nothing useful. A test image that libtiff can't open or read leads to a crash or to black cards, and a library file cut short by a full disk is timed as if it were whole. A window benchmark that is absent or fails to start just leaves its figures out. We want a clear reason on stderr in each of these cases. Unusable library files should also stop the run with a failure status. A missing window benchmark should leave the exit status as it is.

The library part of the benchmark takes the pixels out of an existing TIFF with Pixels and writes them into new files with WriteExifTiff. Neither step is checked. Pixels passes the result of TIFFOpen straight to TIFFRawStripSize64, so a null handle is dereferenced and the process most likely dies with a segmentation fault. The return value of TIFFReadRawStrip is dropped, although the strip buffer is filled with NUL bytes beforehand. A failed read therefore returns a buffer of the right length whose contents are wrong.

Take a 6000 x 4000 image of 16 bits with three samples per pixel, whose strip is 144000000 bytes. If the read fails, TIFFReadRawStrip returns -1, and today Pixels still hands back 144000000 bytes, all zero if nothing was copied before the failure. Every card is then written black, and the timings go on over an input nobody intended. With the check, the run ends with "bench: cannot read the 144000000 bytes of pixels in white16.tif (libtiff gave -1)", with the full path in place of the bare name. I also treat a strip size of 0 as a failure, because the comparison of bytes read with bytes wanted would otherwise accept 0 against 0.

Writing has the same gap. WriteExifTiff returns void and doesn't look at what TIFFWriteEncodedStrip returns, so WriteLibrary can't learn from it that the disk filled up. That is a realistic failure, since the library holds one card and one subject file per k, each with a full set of pixels, and the folder may be a tmpfs. libtiff may print a line of its own, but the benchmark carries on and probably stops later in a timed program, which then looks like the culprit.

I can't change WriteExifTiff from here, because it belongs to the test support header. What I can check is the result on disk. The files are written uncompressed by default, and a TIFF has a header and a directory besides its pixels, so a whole file is always larger than body.pixels. A small wrapper, WriteShot, calls WriteExifTiff and then compares fs::file_size with that length. If writing stops at 100000000 bytes of a 144000000-byte image, the present code links the short file and moves on, whereas WriteShot reports both numbers and asks whether the disk is full. This doesn't catch a file that loses only part of its directory after the pixels, and it doesn't help if WriteExifTiff can't open its output at all.

For the way out I prefer a message and std::exit to an exception. Execute already exits the benchmark when a program fails, so a broken setup ending the run is in keeping with that. An exception would give a readable reason only if something further up catches it, which I would have to check. The cost is that the temporary folder probably stays behind, as it probably does after a failed Execute. Fail flushes stdout before it writes to stderr, so that reports already printed for one sample depth come out ahead of the reason when both streams go to the same place.

In main, one condition covers two different situations: a nonzero status, and a window benchmark that isn't there. The first needs no further words from main, so it still returns at once. The second now gets a line naming the path and saying that target 5 is not measured. The execv call has a similar gap: it returns only on failure, and today the function then returns status, which is 0 at that point, without a word. I print strerror(errno) right after it, before any other call can overwrite errno.

I leave the exit status alone in both window cases. The window benchmark is an optional companion, and the figures already printed are valid without it, so turning its absence into a failure would break builds that don't have it. For the library the opposite holds, because ratios measured on damaged inputs mean nothing.

A check of this should pin down three things. A whole library must pass WriteShot at both depths, where the pixels are 144000000 and 72000000 bytes. A folder too small for the library should end in the short-file message and a failure status. Finally, a file at the window path without execute permission should produce the strerror text while the exit status stays 0.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,12 +77,34 @@
     return exif;
 }
 
+// Ends the benchmark with the reason on stderr, after the reports so far.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::string Pixels(const fs::path& tiff) {
     TIFF* tif = TIFFOpen(tiff.c_str(), "rc");
+    if (!tif) Fail("cannot open " + tiff.string() + " to take its pixels");
     std::string strip(static_cast<std::size_t>(TIFFRawStripSize64(tif, 0)), '\0');
-    TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const auto size = static_cast<tmsize_t>(strip.size());
+    const tmsize_t got = TIFFReadRawStrip(tif, 0, strip.data(), size);
     TIFFClose(tif);
+    if (size == 0 || got != size)
+        Fail("cannot read the " + std::to_string(size) + " bytes of pixels in " + tiff.string() +
+             " (libtiff gave " + std::to_string(got) + ")");
     return strip;
+}
+
+// One file of the library, checked to hold more than its pixels alone:
+// WriteExifTiff doesn't tell when a full disk cuts the file short.
+void WriteShot(const fs::path& path, const CardExif& exif, const ExifTiffBody& body) {
+    WriteExifTiff(path, exif, body);
+    const auto size = fs::file_size(path);
+    if (size <= body.pixels.size())
+        Fail(path.string() + " has " + std::to_string(size) + " bytes, too few for its " +
+             std::to_string(body.pixels.size()) + " bytes of pixels; is the disk full?");
 }
 
 // The library's folder and its subjects, card k's as "k-a.tif" and "k-b.tif"
@@ -93,8 +117,8 @@
     shot.pixels = Pixels(subject);
     for (int k = 0; k < kLibraryCards; ++k) {
         const std::string name = std::to_string(k);
-        WriteExifTiff(dir / "cards" / (name + ".tif"), Shot(k, bits), card);
-        WriteExifTiff(dir / "subjects" / (name + "-a.tif"), Shot(k, bits), shot);
+        WriteShot(dir / "cards" / (name + ".tif"), Shot(k, bits), card);
+        WriteShot(dir / "subjects" / (name + "-a.tif"), Shot(k, bits), shot);
         fs::create_hard_link(dir / "subjects" / (name + "-a.tif"),
                              dir / "subjects" / (name + "-b.tif"));
     }
@@ -210,8 +234,15 @@
 int main(int argc, char** argv) {
     const int status = RunInBothDepths(argc, argv, Bench);
     const fs::path window = fs::path(argv[0]).parent_path() / "brisavane-window-bench";
-    if (status != 0 || !fs::exists(window)) return status;
+    if (status != 0) return status;
     std::fflush(stdout);
+    if (!fs::exists(window)) {
+        std::fprintf(stderr, "bench: no %s, so target 5 is not measured\n", window.c_str());
+        return status;
+    }
     ::execv(window.c_str(), argv);
+    // Only a failed execv comes back.
+    std::fprintf(stderr, "bench: cannot run %s, so target 5 is not measured: %s\n", window.c_str(),
+                 std::strerror(errno));
     return status;
 }
